A report row whose text is taller than the room on a page loses its end. The row is placed on one page as a single block, so the lines past the bottom run through the footer and off the sheet, and a reader cannot tell that anything is missing. A long setting value or a long paragraph should instead carry on at the top of the next page, in the same columns, with all of its lines readable. The page total in the footer must stay right, and rows that already fit must look as they do today.

`row()` treats a row as one indivisible block. It measures each cell with `boundingRect`, takes the tallest as the row's height, calls `keep(height)` once and then draws each cell in a single `drawText()` call. `keep()` can move the block to a new page, but it cannot make the block smaller. If the height is greater than `bodyHeight()`, no page can hold the row and the bottom of the text ends up below the usable area.

Take a body height of 3000 units, a line spacing of 50 units with no extra leading, and a value that wraps to 80 lines, so 4000 units, with `y_` at 1000. At present `keep(4000)` starts a new page, `y_` becomes 0, and the box reaches from 0 to 4000. The first 60 lines fit and the last 20 are drawn over the footer or past the edge of the sheet. The 2000 units that were free on the previous page stay empty.

A page header causes the same loss for shorter rows. Suppose the header takes 300 units and a row of 58 lines, 2900 units, comes up at `y_` 500. `keep()` starts a new page, the header moves `y_` to 300, and the row then ends at 3200, which is 200 units or four lines too far. So a check on the row's height alone is not enough. The decision to cut has to be made after `keep()`, from the real `y_`.

The fix belongs in `row()`, because only `row()` knows the cells, their widths and the font. `keep()` receives nothing but a height, and it also serves drawings, which cannot be cut at a line boundary. Asking callers to split long values is no better. The settings report passes label and value pairs straight to `row()`, and it should not have to know where lines wrap.

One tempting way is to draw the same tall box on each page, shifted upwards and clipped. That leaves the hidden lines in the PDF on each page, so searching or copying text would probably find them more than once. It also assumes that lines sit at exact multiples of the line spacing. I prefer to cut the text itself, so that each page receives only the characters it shows.

To find the cut I lay the cell out with `QTextLayout`, using the same font, device and width, and add up line heights until the next line would pass the available height. The number of characters covered so far is the cut position. The cut falls at the start of a wrapped line, so the remaining text wraps the same way when it is measured again. Each part can then go through the existing `boundingRect` and `drawText()` calls with `kWrap`, and continued text looks like any other row.

Newlines need care in two places. `drawText()` breaks a line at a newline character, while `QTextLayout` breaks only at the Unicode line separator, so I replace one with the other before laying out. Both are one character long, so the positions still match the original string. And when a part ends in a newline and more text follows, that newline has to go, because measuring it would otherwise add an empty line to the page.

The starting position of a row taller than a page is a choice. Moving it to a fresh page gains nothing, since it has to be cut anyway, and it could separate a heading from its content. The settings report reserves room for a heading and two body lines before it writes the heading. So for such a row I ask `keep()` for one line only and start where the page stands. In the first example 40 lines go into the 2000 free units and the other 40 go to the next page, starting at `y_` 0. The total is still two pages, and all 80 lines are within the body.

A row that is no taller than the body still goes through `keep(height)` as it does now, and is cut only if it does not fit after that. In the header example, 2700 units remain below the header, so 54 lines are placed there and the last four follow on the next page, under the header again. A two-line row at `y_` 100 passes the same `keep()` test as before and is drawn in the same boxes.

Cells in a row differ in length, so each is cut separately. A short label is used up on the first page and becomes an empty string for the next one, while its value continues in its own column. I do not repeat the label, because that would put text into the report that the caller did not pass. The row's height on each page is measured again from the text placed there, with one line as the minimum.

The loop must end even when a page header leaves no room at all. For that reason the first line of each non-empty cell is always taken, even if it does not fit. Every pass then shortens the remaining text, and once no cell has anything left the row is finished. With such an oversized header a line can still touch the footer, but that is better than an endless run of pages.

Page headers need one more precaution. `newPage()` calls `pageHeader_`, and the header itself lays out rows. If a header row can now be cut, it calls `newPage()` in the middle of the header, which would start the header again, and so on without end. I therefore take the function out of `pageHeader_` while it runs and put it back afterwards. A header that spills over continues on the next page without starting itself again, and a header that fits behaves as it does now.

Page counting has to give the same result with and without a painter. The cut depends on the text, the font, the device and `y_`, and none of these asks whether `painter_` is set. Only the drawing block is conditional. Within it I set the font and pen again for each page, because the footer and the page header probably leave the painter with settings of their own.

A test should lay out a text of several pages twice, with and without a painter, and check that `pages()` agrees. It should also extract the PDF's text and check that the last words are present and no line appears twice. Further cases worth pinning down are a value with explicit newlines at the page boundary, a short label beside a long value, a cut row under a page header, and a header that is itself taller than a page. One case with only short rows should confirm that the page count does not move.

@@ -1,16 +1,19 @@
 /*
  * Places text rows, drawings and rules down a page, moving y_ on and breaking to a new page
- * through keep(). The same calls run with or without a painter: measuring and advancing happen in
- * both cases, and only the drawing is skipped. That is what makes the page count of a counting
- * pass valid for the painting pass, so new layout code must not let y_ depend on painter_.
+ * through keep(), or inside row() where a row has to be cut because it does not fit on one page.
+ * The same calls run with or without a painter: measuring, cutting and advancing happen in both
+ * cases, and only the drawing is skipped. That is what makes the page count of a counting pass
+ * valid for the painting pass, so new layout code must not let y_ depend on painter_.
  */
 #include "report/report_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -21,6 +24,66 @@
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // Between rows, so that the eye keeps to a row across the gap between label and value.
 constexpr qreal kLeadingMm = 0.6;
+
+// Wraps each cell within its box, gives the box the height this takes and returns the height of
+// the row, which is at least one line.
+qreal measureCells(const QStringList& cells, const QFontMetricsF& metrics, qreal bodyHeight,
+                   std::vector<QRectF>& boxes)
+{
+    qreal height = metrics.lineSpacing();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QRectF& box = boxes[static_cast<std::size_t>(i)];
+        const QRectF room(box.left(), 0, box.width(), bodyHeight);
+        box.setHeight(metrics.boundingRect(room, kWrap, cells[i]).height());
+        height = std::max(height, box.height());
+    }
+    return height;
+}
+
+// The number of characters in those lines of text, wrapped at width, that fit into height. The
+// first line always counts, so that cutting a text over pages comes to an end.
+qsizetype fittingLength(QString text, const QFont& font, QPaintDevice& device, qreal width,
+                        qreal height)
+{
+    // drawText() breaks at \n, QTextLayout only at this. It wraps at words by default, like kWrap.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &device);
+    const qreal leading = QFontMetricsF(font, &device).leading();
+    qsizetype length = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom += line.height();
+        if (length > 0 && bottom > height)
+            break;
+        length = line.textStart() + line.textLength();
+        bottom += leading;
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Shortens each cell to the lines that fit into height and returns the remaining texts, or an
+// empty list when no cell has any text left.
+QStringList cutCells(QStringList& cells, const std::vector<QRectF>& boxes, const QFont& font,
+                     QPaintDevice& device, qreal height)
+{
+    QStringList rest;
+    bool anyLeft = false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qreal width = boxes[static_cast<std::size_t>(i)].width();
+        const qsizetype length = fittingLength(cells[i], font, device, width, height);
+        const QString left = cells[i].mid(length);
+        cells[i].truncate(length);
+        // A \n at the cut would be given an empty line of its own under the text.
+        if (!left.isEmpty() && cells[i].endsWith(QLatin1Char('\n')))
+            cells[i].chop(1);
+        anyLeft = anyLeft || !left.isEmpty();
+        rest.append(left);
+    }
+    return anyLeft ? rest : QStringList();
+}
 
 }  // namespace
 
@@ -73,8 +136,8 @@
 
 void ReportCanvas::keep(qreal height)
 {
-    // At the top of a page nothing is moved on, so a block taller than a page is still placed
-    // there, and a page header's first row cannot start yet another page.
+    // At the top of a page nothing is moved on, since a block taller than a page would not fit on
+    // the next one either. A drawing is then placed there as it is, while row() cuts its text.
     if (y_ > 0 && y_ + height > bodyHeight())
         newPage();
 }
@@ -90,25 +153,39 @@
     // wide, since 2 mm are kept free before the next.
     const QFontMetricsF metrics(font, &device_);
     std::vector<QRectF> boxes;
-    qreal height = metrics.lineSpacing();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const qreal left = lefts[k];
         const qreal right = k + 1 < lefts.size() ? lefts[k + 1] - mm(2) : width();
-        const QRectF bounds = metrics.boundingRect(QRectF(left, 0, right - left, bodyHeight()), kWrap, cells[i]);
-        boxes.emplace_back(left, 0, right - left, bounds.height());
-        height = std::max(height, bounds.height());
-    }
+        boxes.emplace_back(left, 0, right - left, 0);
+    }
+    QStringList shown = cells;
+    qreal height = measureCells(shown, metrics, bodyHeight(), boxes);
     // Must come after measuring and before drawing: it may change y_, which is why the boxes were
-    // built at 0 and are shifted only when drawn.
-    keep(height);
-    if (painter_) {
-        painter_->setFont(font);
-        painter_->setPen(Qt::black);
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            painter_->drawText(boxes[static_cast<std::size_t>(i)].translated(0, y_), kWrap, cells[i]);
-    }
-    y_ += height + mm(kLeadingMm);
+    // built at 0 and are shifted only when drawn. A row taller than a page is cut in any case, so
+    // it starts right here if one line fits.
+    keep(height > bodyHeight() ? metrics.lineSpacing() : height);
+    while (true) {
+        // Even after keep() the row may be too tall, as a page header takes room as well.
+        QStringList rest;
+        if (y_ + height > bodyHeight()) {
+            rest = cutCells(shown, boxes, font, device_, bodyHeight() - y_);
+            height = measureCells(shown, metrics, bodyHeight(), boxes);
+        }
+        if (painter_) {
+            // Set for each page anew: the footer and the page header use the painter in between.
+            painter_->setFont(font);
+            painter_->setPen(Qt::black);
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                painter_->drawText(boxes[static_cast<std::size_t>(i)].translated(0, y_), kWrap, shown[i]);
+        }
+        y_ += height + mm(kLeadingMm);
+        if (rest.isEmpty())
+            return;
+        newPage();
+        shown = rest;
+        height = measureCells(shown, metrics, bodyHeight(), boxes);
+    }
 }
 
 void ReportCanvas::drawing(qreal heightMm, const std::function<void(QPainter&, const QRectF&)>& paint)
@@ -141,8 +218,13 @@
         device_.newPage();
     ++page_;
     y_ = 0;
-    if (pageHeader_)
-        pageHeader_();
+    if (pageHeader_) {
+        // Taken out while it runs: a header row that goes on to another page must not start the
+        // header again there, which would never end.
+        std::function<void()> header = std::exchange(pageHeader_, nullptr);
+        header();
+        pageHeader_ = std::move(header);
+    }
 }
 
 void ReportCanvas::finish()
